TagPalette::colorFromHsb returns wrong or undefined colours for out-of-range input. Any hue should wrap around the colour circle, saturation and brightness should be limited to 0 to 1, and NaN components or an infinite hue should count as 0. In-range results must not change.

colorFromHsb trusts its three arguments. The only range handling is for hue: a value of 1.0 or more becomes 0.0, which is right for exactly 1.0 but turns every larger hue into red. A negative hue gives a negative sector, and sector % 6 is then negative or zero in C++, so most such hues fall into the default branch whatever their angle. Saturation and brightness go into p, q and t unchecked, and the channel lambda masks its result with 0xFF, so a channel that is too large silently wraps to a smaller one. A negative channel or a NaN is worse, because converting it to an integer is undefined behaviour.

Hue is an angle, so I subtract its floor, which treats both directions alike and still sends 1.0 to 0. Saturation and brightness have real end points, so clamping them is the natural reading. Returning an optional or raising an error would change the function's contract for callers, and an assertion would leave release builds as they are. Clamping only inside the channel lambda would stop the overflow but leave the wrong hue. Once the inputs are bounded, p, q and t lie between 0 and brightness, so the mask has nothing left to do and I drop it.

With saturation and brightness at 1.0, hue 1.25 gives 0xFF0000 today and will give 0x7FFF00, the same as hue 0.25. Saturation 0.0 with brightness 1.5 gives channels of 382, masked to 0x7E7E7E, a dark grey; it will give 0xFFFFFF.

NaN needs its own check, since std::clamp passes it through, and an infinite hue has no angle, so it counts as 0. A tiny negative hue can round up to a full turn, but sector % 6 maps that sector 6 back to 0. The existing tests use in-range values, including hue 1.0, and those results stay the same. New tests should pin down hues on both sides of the range, saturation and brightness beyond each end, and NaN in each argument.

@@ -6,6 +6,7 @@
 #include "TagPalette.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace TagPalette {
@@ -62,16 +63,19 @@
 
 quint32 colorFromHsb(double hue, double saturation, double brightness)
 {
-    // A hue of exactly 1.0 wraps to 0 so that it lands in sector 0 and not in a seventh sector.
+    // Hue is an angle, so it wraps: 1.0 is 0 again and -0.25 is 0.75. Saturation and brightness are
+    // clamped to [0, 1]. NaN, and a hue that is infinite, count as 0.
     // Example: hue 0.5, saturation 0.5, brightness 1.0 gives h 3, sector 3, f 0, p 0.5 and q 1, so
     // r 0.5, g 1, b 1, which is 0x7FFFFF.
-    const double h = (hue >= 1.0 ? 0.0 : hue) * 6.0;
+    const auto unit = [](double c) { return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0); };
+    const double h = (std::isfinite(hue) ? hue - std::floor(hue) : 0.0) * 6.0;
     const int sector = static_cast<int>(std::floor(h));
     const double f = h - sector;
-    const double v = brightness;
-    const double p = v * (1.0 - saturation);
-    const double q = v * (1.0 - f * saturation);
-    const double t = v * (1.0 - (1.0 - f) * saturation);
+    const double s = unit(saturation);
+    const double v = unit(brightness);
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - f * s);
+    const double t = v * (1.0 - (1.0 - f) * s);
     double r = v, g = t, b = p;
     switch (sector % 6) {
     case 0:
@@ -105,7 +109,7 @@
         b = q;
         break;
     }
-    const auto channel = [](double c) { return static_cast<quint32>(c * 255.0) & 0xFF; };
+    const auto channel = [](double c) { return static_cast<quint32>(c * 255.0); };
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
